The held terminal program can stop a write at one stage only: PEMORA_HOLD_AT takes a single stage name. A test that has to act at two points of the same write, say while it decrypts and again while avrdude runs, cannot be written with it.

Let PEMORA_HOLD_AT name several stages, separated by commas. The write should wait at each of them in turn, and the test should see which stage is held and release each one by itself, through files such as "held-Decrypting" and "release-Decrypting". With a single stage, the files stay "held" and "release".

Today the program reads PEMORA_HOLD_AT as one key of FirmwareWriter::Stage. The whole value goes to keyToValue, and only when that succeeds does the program create a FileGate and set it as the writer's hold. The gate keeps one stage in m_at and one StageHold in m_hold, so a write can be stopped at one place per run. A scenario that spans two stages, such as a signal during decryption followed by another while avrdude runs, is out of reach.

The value "Decrypting,RunningAvrdude" shows how this fails. keyToValue receives the whole string, which is no key of the enum, so known stays false, no gate is created and the write runs through without stopping. A test that waits for "held" would wait in vain. With the new reading, the value is split at the commas, both names are found, and the write leaves "held-Decrypting" and waits for "release-Decrypting". It then leaves "held-RunningAvrdude" and waits for "release-RunningAvrdude".

The file names need care, because the present pair cannot simply be reused for several stages. If each stage left "held" and waited for "release", the "release" file from the first stage would still be in the folder at the second. Creating or rewriting "held" would then probably trigger the watcher, and the second hold would open at once. The gate could delete "release" after using it, but the test would then have to delete "held" as well, and the two processes could race over the same names. A pair of files per stage avoids that, and it also tells the test where the write is.

The plain names have to remain for a single stage, since that is the agreement that tests using this program rely on. So fileName returns the plain name when the gate has exactly one hold, and adds a dash and the stage's key otherwise. For "Decrypting" alone the files are "held" and "release", exactly as now. The suffix comes from valueToKey rather than from the text in the environment, so the file name always has the enum's own spelling.

For the holds themselves I keep StageHold as it is and use one per stage, in a std::map keyed by the stage. StageHold already does the suspending and resuming for one stage, and its awaiter keeps a pointer to the StageHold it belongs to, so the object must not move while a write waits in it. Map nodes stay where they are, and the map is complete before the gate is handed to the writer. Naming a stage twice has no further effect, because try_emplace leaves the existing entry alone.

The order of the map matters at the end of the event loop. The aboutToQuit handler exists so that no step of the write is left waiting, and releasing a StageHold resumes the write within the call. With several stages, that resumed write may run straight into the next hold. The writer goes through its stages in the order the enum declares them, and the map iterates in that same order, so the loop reaches the later hold after the write has entered it and releases that one too. An order taken from the environment value would not guarantee this: with "RunningAvrdude,Decrypting" the later stage would be released first, while nobody waits there.

The directoryChanged handler goes over all holds as well and releases those whose release file exists. A release file that stays in the folder is harmless, because releasing a StageHold with nothing waiting does nothing. A test may also create the release file for a later stage early: once that stage is reached, the new held file changes the folder, and the handler should then find the release file and let the write go on.

Names that match no stage are ignored, as an unknown value is today, and an unset variable still creates no gate. In a list, this means that only the recognised stages count when the file names are chosen: "Decrypting,Foo" holds at one stage and uses the plain names. Spaces are not trimmed, so the names have to be separated by commas alone. I prefer to keep this tolerance rather than make unknown names fatal here, since that would be a separate change of behaviour.

A test of this should name two stages, wait for the first suffixed held file, check that the second one is absent, create the first release file and then wait for the second held file. A second case should end the program while the first stage is held and check that it exits. The single-stage tests should pass untouched, which confirms that the plain names survive.

@@ -1,8 +1,10 @@
 // The terminal program with a hold on its write, for tests that act while the write is at a stage:
 // PEMORA_HOLD_AT names the stage (FirmwareWriter::Stage), PEMORA_HOLD_DIR a folder where the write,
 // once there, leaves the file "held" and waits, with the event loop running, until the test
-// creates the file "release". PEMORA_SIGINT_AFTER_VERDICT=1 sends the program SIGINT right after
-// it has printed its verdict, as a Ctrl-C typed just then.
+// creates the file "release". PEMORA_HOLD_AT may name several stages, separated by commas: the
+// write then waits at each in turn, and the stage's name follows both files' names, as in
+// "held-Decrypting" and "release-Decrypting". PEMORA_SIGINT_AFTER_VERDICT=1 sends the program
+// SIGINT right after it has printed its verdict, as a Ctrl-C typed just then.
 
 #include "cli/program.h"
 #include "cli/updaterun.h"
@@ -15,42 +17,59 @@
 #include <QFileSystemWatcher>
 #include <QMetaEnum>
 #include <csignal>
+#include <map>
 
 using namespace pemora;
 
 namespace {
 
-// The hold, released by the file "release" or, at the latest, as the event loop ends: the write
+// The holds, each released by its file or, at the latest, as the event loop ends: the write
 // then goes on within the call and ends, so that no step of it is left waiting when the program
 // exits.
 class FileGate : public QObject {
 public:
-    FileGate(FirmwareWriter::Stage at, const QString &folder)
-        : m_at(at), m_hold(at), m_folder(folder) {
+    // In the order of the stages, which is the order a write enters them in.
+    using Holds = std::map<FirmwareWriter::Stage, StageHold>;
+
+    FileGate(Holds holds, const QString &folder) : m_holds(std::move(holds)), m_folder(folder) {
         m_watcher.addPath(folder);
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            if (m_folder.exists(QStringLiteral("release")))
-                m_hold.release();
+            for (auto &[stage, stageHold] : m_holds) {
+                if (m_folder.exists(fileName(QStringLiteral("release"), stage)))
+                    stageHold.release();
+            }
         });
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { m_hold.release(); });
+                [this] {
+                    for (auto &[stage, stageHold] : m_holds)
+                        stageHold.release();
+                });
     }
 
     QCoro::Task<> hold(FirmwareWriter::Stage stage) {
-        if (stage == m_at)
-            leaveTheHeldFile();
-        co_await m_hold.hold(stage);
+        const auto at = m_holds.find(stage);
+        if (at == m_holds.end())
+            co_return;
+        leaveTheHeldFile(stage);
+        co_await at->second.hold(stage);
     }
 
 private:
-    void leaveTheHeldFile() {
-        QFile held(m_folder.filePath(QStringLiteral("held")));
+    // The plain name for a single stage, followed by the stage's name when there are several.
+    QString fileName(const QString &plain, FirmwareWriter::Stage stage) const {
+        if (m_holds.size() == 1)
+            return plain;
+        const auto stages = QMetaEnum::fromType<FirmwareWriter::Stage>();
+        return plain + QLatin1Char('-') + QLatin1String(stages.valueToKey(int(stage)));
+    }
+
+    void leaveTheHeldFile(FirmwareWriter::Stage stage) {
+        QFile held(m_folder.filePath(fileName(QStringLiteral("held"), stage)));
         if (!held.open(QIODevice::WriteOnly))
             qFatal("cannot leave the held file in %s", qPrintable(m_folder.path()));
     }
 
-    FirmwareWriter::Stage m_at;
-    StageHold m_hold;
+    Holds m_holds;
     QDir m_folder;
     QFileSystemWatcher m_watcher;
 };
@@ -62,11 +81,17 @@
     QCoreApplication app(argc, argv);
     std::unique_ptr<FileGate> gate;
     return cli::runProgram(app, [&gate](cli::UpdateRun &run) {
-        bool known = false;
-        const int stage = QMetaEnum::fromType<FirmwareWriter::Stage>().keyToValue(
-            qgetenv("PEMORA_HOLD_AT").constData(), &known);
-        if (known) {
-            gate = std::make_unique<FileGate>(FirmwareWriter::Stage(stage),
+        FileGate::Holds holds;
+        const auto names = qgetenv("PEMORA_HOLD_AT").split(',');
+        for (const QByteArray &name : names) {
+            bool known = false;
+            const auto stage = FirmwareWriter::Stage(
+                QMetaEnum::fromType<FirmwareWriter::Stage>().keyToValue(name.constData(), &known));
+            if (known)
+                holds.try_emplace(stage, stage);
+        }
+        if (!holds.empty()) {
+            gate = std::make_unique<FileGate>(std::move(holds),
                                               qEnvironmentVariable("PEMORA_HOLD_DIR"));
             run.writer().setHold(
                 [gate = gate.get()](FirmwareWriter::Stage at) { return gate->hold(at); });
